The GetFormatAddress fuzz target varies the template and separator, but the address's street and flat names are fixed. Let an input optionally supply the name and attribute of either, including empty ones, so formatting also meets awkward names. Inputs that don't ask for this must behave as before.

The target takes the template, the separator and optionally the default address from the input, but HouseWithFlat() receives nothing from it. Whatever the fuzzer mutates, the street and the flat carry the same texts. The formatter therefore meets a street name that contains the separator or a piece of the template only when these happen to match part of the fixed "Ленина", and never a flat without a name. Those are the cases where joining and skipping elements is most likely to go wrong.

I use two free bits of the settings byte, 16 for the street and 32 for the flat, and read four more NUL-separated texts after the default address. One option would be to give HouseWithFlat() parameters or to build several fixed addresses, but that would cover a few shapes chosen by me, while names from the input let the fuzzer find its own. I go through the existing Name helper rather than a bare setter, so that the attribute is replaced together with the name. The helper probably derives the other attribute texts from it too, so an empty attribute need not leave all of them empty.

Take the settings byte 0x10 followed by the texts "a", "b", an empty text, "x, y" and "ул.". Today the last two are split off and never read; with the new code the street is named "x, y" with the attribute "ул.". A lone byte 0x20 gives one empty part, so parts.value(5) and parts.value(6) are both empty. Today that input formats the fixed flat, and afterwards it formats a flat with an empty name.

The default address keeps its position even when bit 3 is clear, so the positions of the new texts do not depend on the other bits. Inputs with bits 4 and 5 clear take the same path as now, but a saved input that happens to have one of them set will exercise a different address. The check that the returned text equals AdrString() applies to the new addresses as well, and it should hold whatever the names are. The opening comment describes the input layout, so it has to list the new bits and texts. Seeds worth keeping are a street name containing the separator and a flat with an empty name.

@@ -1,8 +1,10 @@
 // GetFormatAddress with any template and separator on a house-with-flat
 // address. Input: one byte of settings (bit 0 the full form, bits 1-2 the
-// attribute placement of the address, bit 3 a default address), then template,
-// separator and default address separated by NUL characters. The text is
-// returned and kept in AdrString.
+// attribute placement of the address, bit 3 a default address, bit 4 a street
+// and bit 5 a flat named by the input), then template, separator, default
+// address, street name, street attribute, flat name and flat attribute
+// separated by NUL characters; a street or flat text that the input lacks is
+// empty. The text is returned and kept in AdrString.
 #include "model_classes.h"
 
 #include "platform/com/class_registry.h"
@@ -66,6 +68,12 @@
     address.setShowModeAttribute(enShowMode((settings >> 1) & 3));
     if (settings & 8)
         address.setDefaultAdr(parts.value(2, u"c643r34a001t002i004"_s));
+    // Names from the input can hold the separator or pieces of the template,
+    // or be empty, which the fixed names never are.
+    if (settings & 16)
+        Name(address.Street(), parts.value(3), parts.value(4), smBeforeNaim);
+    if (settings & 32)
+        Name(address.Room(), parts.value(5), parts.value(6), smBeforeNaim);
     const QString text =
         address.GetFormatAddress(parts.value(0), parts.value(1), (settings & 1) ? fmtFull : fmtDefault);
     if (text != address.AdrString())
